The session decoding tests mostly settle only whether content is accepted. A refused case passes whatever the reason is, so it can be turned down for the wrong fault unnoticed. An accepted case passes even if the decoded cookie is cut short or altered.

Please have the tests state what an accepted session contains, both the cookie and the origin's scheme, host and port. For refused content, they should state what the reason is about, and that the cookie does not appear in it. A loaded file should also give the same session as its text. Existing cases must stay.

The table in FileContentMatrix pairs each content string with a bool called usable, and its loop compares that bool with decodeSession(c.content).has_value(). That is the only thing it looks at. The function returns a std::expected, so each call also produces either a whole session or a reason, and the loop throws both away.

For refused content this matters because there are several distinct ways to be refused: text that is not JSON, JSON that is not an object, a member that is missing or of the wrong type, a refused origin, an empty cookie, and a cookie with a control character. Most of the rows are written to trigger exactly one of these. With a bool, a row keeps passing if it starts to trigger a different one, for example after a typing slip in the raw string.

Take the row whose cookie is the single escape \u0000. Under the present loop has_value() is false, usable is false, and the row passes. It would pass just the same if the decoder took the NUL for the end of the text and called the cookie empty. With a stated reason, the error has to contain "the cookie holds a line break or another control character", so a reply of "the cookie is empty" fails the row.

Accepted content has the mirror problem. The row with the cookie sid=1;\tcsrf=2 passes today as soon as a session comes back. A decoder that stopped at the tab and kept only "sid=1;" would satisfy it. When the table holds the expected text, the comparison is against the full string with a real tab in it, and the shortened value is caught. The same goes for the \u00e9 row, where the expected value is the UTF-8 encoding, the bytes c3 a9 on either side of the letter t.

I split the content table in two instead of widening it. One struct with a cookie field and a reason field would leave one of them unused in every row, and the loop would have to branch on which one is set. Two tables give each row one expected value with one meaning, and a failing test name already says which side broke. All the present rows move to one side or the other with their content unchanged.

The reasons are matched as substrings, not as whole messages. The last test already compares longer texts through loadSession, and repeating complete messages in a second table would double the work of any rewording. A fragment is enough to tell one fault from another. For the two contents that do not parse, the fragment is "not JSON: ", because what follows is the JSON library's wording and can differ between an empty text and a truncated one.

For the rows where the origin is at fault I ask only that the reason mentions "origin". The exact wording for a missing origin, or for one with a space in the host, is probably close to that of the cookie member and of the refused origin, but I do not want to fix a guess in a table. The word alone already separates these rows from the cookie, object and syntax faults, which is the point of the check.

The header of the session code promises that the cookie is never part of a reason, so the refused table is a natural place to hold it to that. The cookies there are built on "sid=1", so one negative substring check per row covers them. The truncated row is worth having under this check, since its text ends after a complete cookie string and the library's message is appended to the reason. That message is probably about the unexpected end of input, as it is for the other truncated content in the last test.

OriginMatrix has a subtler weakness, which its own comment hints at: the origin is pasted into the JSON unescaped, which works while no case holds a quote or a backslash. If someone adds a refused origin containing a quote, the JSON breaks, decodeSession refuses it, and has_value() still matches the expected false. The row would look right while saying nothing about the origin. Requiring the reason to mention the origin turns this into a failure, since a syntax error would probably not contain that word.

For accepted origins I want the parts themselves. The URL type keeps a component as present whenever its delimiter is there, so "https://quelt.example:" has a port that is an empty string, while the same text without the colon has no port at all. The origin rule does not look at the port, so both are accepted, and the difference should survive decoding. An std::optional<std::string> in the table expresses it directly, which is why <optional> becomes an include.

The same table covers spelling. A host with capital letters stays as written, and an IP literal such as [::1] keeps its brackets, because the URL is split as text and not normalised. A trailing slash or a fragment must not leak into the host or the port. I leave the path and the fragment of the decoded origin unchecked: the struct describes the origin as scheme, host and optional port and nothing else, and whether a lone slash is kept or cleared is not something I should settle from the test side.

These tables work on text, so I also want a link to real files. The container test already loads a session with port 8443 and checks its parts. Decoding the same JSON directly and comparing the two sessions with their defaulted equality operator shows that loading does not change the result. The expected has to be checked before it is dereferenced, so that needs an ASSERT_TRUE, as the loaded session already has.

In the last test I add one refused origin, with a capital in the host, a path and an empty query: "https://Q.example/api?". The present row uses a plain http origin, where a lower-cased or trimmed copy would look identical in the message. With the new one, the quoted text must hold the capital Q and the final question mark, so the user sees what the file really says.

In the content and decoded-origin loops I use EXPECT and then skip the row, not ASSERT, so that one bad row does not hide the rest, just as the present content loop runs to its end. The opening comment needs attention as well: it counts two tables and says that only the last test compares reasons, and both statements stop being true. Nothing outside the tests changes, and every expectation rests on behaviour that the session and URL headers or the present checks describe, apart from the origin wording I have kept loose.

@@ -1,9 +1,10 @@
 /*
- * Settles which session files are accepted and what is reported for the others. Two tables drive
- * decodeSession on text alone, one varying the origin and one the rest of the content. The other
- * tests go through loadSession with files in a temporary container, or check how the container's
- * path follows from the environment. The last test compares the reasons themselves, so rewording a
- * message in the session code means changing its table too.
+ * Settles which session files are accepted, what is decoded from them and what is reported for the
+ * others. Four tables drive decodeSession on text alone, two varying the origin and two the rest of
+ * the content. The other tests go through loadSession with files in a temporary container, or check
+ * how the container's path follows from the environment. The table of refused content holds parts of
+ * the reasons and the last test longer texts, so rewording a message in the session code means
+ * changing them too.
  */
 #include "widget/records/quelt-session.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "widget/records/testing/temp-container.h"
 
@@ -78,40 +80,104 @@
         // a backslash. The cookie is a good one, leaving the origin to decide the result.
         auto session = decodeSession(std::string{"{\"origin\":\""} + c.origin + "\",\"cookie\":\"sid=1\"}");
         EXPECT_EQ(session.has_value(), c.allowed) << c.origin;
-    }
-}
-
-TEST(QueltSession, FileContentMatrix) {
+        // A refusal has to be about the origin. A case that broke the JSON around it would be refused
+        // as well, but for another reason.
+        if (!session) EXPECT_THAT(session.error(), ::testing::HasSubstr("origin")) << c.origin;
+    }
+}
+
+TEST(QueltSession, AcceptedOriginKeepsItsParts) {
+    struct Case {
+        const char* origin;
+        const char* scheme;
+        const char* host;
+        std::optional<std::string> port;  // absent without a ":", empty when nothing follows it
+    };
+    // The parts come out as spelled in the file, and neither the "/" nor a fragment gets into them.
+    const Case cases[] = {
+        {"https://quelt.example", "https", "quelt.example", std::nullopt},
+        {"https://quelt.example/", "https", "quelt.example", std::nullopt},
+        {"https://quelt.example#top", "https", "quelt.example", std::nullopt},
+        {"https://quelt.example:", "https", "quelt.example", ""},
+        {"https://QUELT.example:8443/", "https", "QUELT.example", "8443"},
+        {"https://[::1]:8443", "https", "[::1]", "8443"},
+        {"http://localhost:3000/", "http", "localhost", "3000"},
+        {"http://127.0.0.1", "http", "127.0.0.1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.origin);
+        auto session = decodeSession(std::string{"{\"origin\":\""} + c.origin + "\",\"cookie\":\"sid=1\"}");
+        EXPECT_TRUE(session);
+        if (!session) continue;
+        EXPECT_EQ(session->origin.scheme, c.scheme);
+        EXPECT_EQ(session->origin.host, c.host);
+        EXPECT_EQ(session->origin.port, c.port);
+    }
+}
+
+TEST(QueltSession, UsableContentKeepsTheCookie) {
     struct Case {
         const char* content;
-        bool usable;
-    };
-    const Case cases[] = {
-        {R"({"origin":"https://q.example","cookie":"sid=1; csrf=2"})", true},
-        {R"({"origin":"https://q.example","cookie":"sid=1","extra":[1,2]})", true},
-        {R"({"origin":"https://q.example","cookie":""})", false},
-        {R"({"origin":"https://q.example","cookie":"sid=1\nx"})", false},
-        {R"({"origin":"https://q.example","cookie":"sid=1\r\nx"})", false},
-        {R"({"origin":"https://q.example","cookie":"sid=1\r"})", false},
+        const char* cookie;  // the whole value, with the JSON escapes resolved
+    };
+    const Case cases[] = {
+        {R"({"origin":"https://q.example","cookie":"sid=1; csrf=2"})", "sid=1; csrf=2"},
+        {R"({"origin":"https://q.example","cookie":"sid=1","extra":[1,2]})", "sid=1"},
+        {R"({"cookie":"sid=1","origin":"https://q.example"})", "sid=1"},
+        {R"({"origin":"https://q.example","cookie":"sid=1;\tcsrf=2"})", "sid=1;\tcsrf=2"},
+        {R"({"origin":"https://q.example","cookie":"sid=\u00e9t\u00e9"})", "sid=\xc3\xa9t\xc3\xa9"},
+        {R"({"origin":"https://q.example","cookie":"sid=\"a\\b\""})", "sid=\"a\\b\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        auto session = decodeSession(c.content);
+        EXPECT_TRUE(session);
+        if (session) EXPECT_EQ(session->cookie, c.cookie);
+    }
+}
+
+TEST(QueltSession, RefusedContentSaysWhatIsWrong) {
+    using ::testing::HasSubstr;
+    using ::testing::Not;
+    struct Case {
+        const char* content;
+        const char* why;  // a part of the reason, enough to tell the fault from the others
+    };
+    const char* const noCookie = "\"cookie\": missing, null or not a string";
+    const char* const controlCharacter = "the cookie holds a line break or another control character";
+    const Case cases[] = {
+        {R"({"origin":"https://q.example","cookie":""})", "the cookie is empty"},
+        {R"({"origin":"https://q.example","cookie":"sid=1\nx"})", controlCharacter},
+        {R"({"origin":"https://q.example","cookie":"sid=1\r\nx"})", controlCharacter},
+        {R"({"origin":"https://q.example","cookie":"sid=1\r"})", controlCharacter},
         // A cookie must be able to stand as a header value: no control characters but the tab.
-        {R"({"origin":"https://q.example","cookie":"sid=1\u0000evil"})", false},
-        {R"({"origin":"https://q.example","cookie":"sid=1\u000bx"})", false},
-        {R"({"origin":"https://q.example","cookie":"sid=1\u001f"})", false},
-        {R"({"origin":"https://q.example","cookie":"sid=1\u007f"})", false},
-        {R"({"origin":"https://q.example","cookie":"\u0000"})", false},
-        {R"({"origin":"https://q.example","cookie":"sid=1;\tcsrf=2"})", true},
-        {R"({"origin":"https://q.example","cookie":"sid=\u00e9t\u00e9"})", true},
-        {R"({"origin":"https://q.example","cookie":null})", false},
-        {R"({"origin":"https://q.example","cookie":5})", false},
-        {R"({"origin":"https://q.example"})", false},
-        {R"({"cookie":"sid=1"})", false},
-        {R"({"origin":null,"cookie":"sid=1"})", false},
-        {R"({"origin":"https://q .example","cookie":"sid=1"})", false},
-        {R"(["https://q.example","sid=1"])", false},
-        {R"({"origin":"https://q.example","cookie":"sid=1")", false},
-        {"", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(decodeSession(c.content).has_value(), c.usable) << c.content;
+        {R"({"origin":"https://q.example","cookie":"sid=1\u0000evil"})", controlCharacter},
+        {R"({"origin":"https://q.example","cookie":"sid=1\u000bx"})", controlCharacter},
+        {R"({"origin":"https://q.example","cookie":"sid=1\u001f"})", controlCharacter},
+        {R"({"origin":"https://q.example","cookie":"sid=1\u007f"})", controlCharacter},
+        {R"({"origin":"https://q.example","cookie":"\u0000"})", controlCharacter},
+        {R"({"origin":"https://q.example","cookie":null})", noCookie},
+        {R"({"origin":"https://q.example","cookie":5})", noCookie},
+        {R"({"origin":"https://q.example","cookie":["sid=1"]})", noCookie},
+        {R"({"origin":"https://q.example"})", noCookie},
+        {R"({"cookie":"sid=1"})", "origin"},
+        {R"({"origin":null,"cookie":"sid=1"})", "origin"},
+        {R"({"origin":"https://q .example","cookie":"sid=1"})", "origin"},
+        {R"(["https://q.example","sid=1"])", "not a JSON object"},
+        {"null", "not a JSON object"},
+        // What follows "not JSON: " is the JSON library's wording.
+        {R"({"origin":"https://q.example","cookie":"sid=1")", "not JSON: "},
+        {"", "not JSON: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        auto session = decodeSession(c.content);
+        EXPECT_FALSE(session);
+        if (session) continue;
+        EXPECT_THAT(session.error(), HasSubstr(c.why));
+        // The cookie is not to be repeated in the reason; the ones above are built on "sid=1".
+        EXPECT_THAT(session.error(), Not(HasSubstr("sid=1")));
+    }
 }
 
 TEST(QueltSession, LoadsFromTheContainer) {
@@ -125,6 +191,10 @@
     // The port is kept as text, apart from the host, and the trailing slash in the file does not
     // get in the way.
     EXPECT_EQ(session->origin.port, "8443");
+    // The same content decoded as text gives the same session.
+    auto decoded = decodeSession(R"({"origin":"https://q.example:8443/","cookie":"sid=abc"})");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*session, *decoded);
 }
 
 TEST(QueltSession, NoContainerOrNoFileIsNoSession) {
@@ -185,6 +255,10 @@
         {"refused origin", [](TempContainer& c) { c.writeSession("http://q.example"); },
          "widget-session.json: the origin \"http://q.example\" is refused: only https, or http on localhost or "
          "127.0.0.1, with no path, query or user part"},
+        // The reason quotes the origin as written, with its capital and its empty query.
+        {"refused origin as written", [](TempContainer& c) { c.writeSession("https://Q.example/api?"); },
+         "widget-session.json: the origin \"https://Q.example/api?\" is refused: only https, or http on localhost "
+         "or 127.0.0.1, with no path, query or user part"},
         {"empty cookie", [](TempContainer& c) { c.writeSession("https://q.example", ""); },
          "widget-session.json: the cookie is empty"},
         {"cookie with a line break", [](TempContainer& c) { c.writeSession("https://q.example", "a\\r\\nX: y"); },
